When a recording goes wrong in the Capturn and Voxtap window tests, the failed wait says only that a condition was false. The recorder's own message, the row's state and the files in the output folder are missing. If the recording ends early, the test keeps waiting for something that can no longer happen, or reads a time label that is gone.

Please make the waits on a recording's progress and on its end explain themselves when they fail, and give up once the recording is over. The checks for a finished row should report the same facts. What the tests require must not change.

The recording tests all have the same shape: start the page, pump GTK events until something shows, stop, and pump again until `page.running()` is false. Each wait is written as `ASSERT_TRUE(Pump(...))`, and `Pump` gives back a plain boolean. When a wait fails, gtest can print the source text of the condition and the fact that it was false, and nothing else. For a recorder that depends on a display, an encoder and sometimes a sound server, that is very little to work from.

The useful information already exists at that moment. The page holds a row with a state and a message, and the output folder holds whatever the recorder has written so far. The tests do print `page.message(0)`, but only on the later `ASSERT_EQ(page.state(0), RowState::kDone)` check. An earlier fatal wait returns from the test before that line is reached, so the message is lost in exactly the cases where it matters most.

There is a second weakness in the waits for progress. They look only for the wanted sign, such as a `.part` file over 2000 bytes or the label reading `00:00:01`. If the recorder fails just after `Start()`, that sign can no longer appear, yet `Pump` keeps polling until its guard runs out. `WaitFor` has a default guard of 60000 ms, so a failure that is known almost at once probably costs a full minute before it is reported.

The time label makes this worse. `ModulePage` documents its recording widgets as null when nothing is being recorded. The `shown` lambda in the pause test passes `page.recording_time_label()` to `gtk_label_get_text` and builds a `std::string` from the result. With a null widget GTK complains and returns a null pointer, and constructing a string from that is invalid. An early end of the recording can therefore turn into an exception or a crash about a string, which hides the real cause. The `00:00:01` waits in the sound test and the stop key test read the label in the same way.

I want one description of a recording that every such wait can use. `DescribeRecording` takes the page and the output folder and writes one fact per line: whether the page is running or paused, each row's state, message and outputs, the time and stop key labels, the sound level if the bar is visible, and the folder's files with their sizes. `StateName` turns `RowState` into a word, because gtest has no readable form for that enum.

The waits themselves become two helpers that return `::testing::AssertionResult`. `RecordsUntil` waits for a condition while the page is running, and `RecordingEnds` waits for the page to stop running. An assertion result carries its own explanation, so the call sites stay as short as they are today and nobody has to remember to append a message. The leading `::` is needed because `testing` inside this namespace already means the recorders' own test helpers, as in `testing::Tone`.

I considered streaming the description after each existing `Pump` call. It would improve the message, but it would leave the pointless wait and the null label in place, and it would repeat the same suffix at each site. Giving `Pump` itself a page parameter is no better, because `Pump` is also a general way of draining events and some of its uses probably have no recording at all. It stays as it is, and the new helpers are built on it.

The order inside `RecordsUntil` matters. It checks `page.running()` first and only then evaluates the condition, so a condition is not evaluated for a recording that has already ended. The separate `reached` flag keeps the two reasons for leaving the loop apart, so leaving because the recording ended can never count as success. These calls come after a successful `Start()` and before the stop is requested, and a paused recording still counts as running, so a healthy recorder passes them as it does now.

Take a recorder that fails immediately with the message "no display", as an example. Under the present lines `Pump(on_disk)` goes on polling an empty folder until the guard expires, and the report says that `Pump(on_disk)` was false where true was expected. Under the new lines the wait returns once the page is no longer running. The report then says that the recording ended first, followed by `page: not running`, `row 0: failed, "no display"`, and a line saying that the folder is empty.

The opposite example is a stop that is never honoured. Today the report repeats `!page.running()` and says it was false. With `RecordingEnds` it says that the recording was still running when the wait ran out, and it lists `row 0: running` together with the time shown and a `.part` file with its size. A reader can then tell a recorder that never stopped from one that had written nothing in the first place.

`LabelText` covers the null label by returning `(no label)`. It cannot match a time such as `00:00:01`, nor the paused prefix that the pause test looks for, so it cannot make a check pass by accident. `shown` uses it, as do the two other waits on the time label. The description needs it as well, because it is often produced after the control has closed.

Listing the folder needs some care, because the recorder may still be writing, renaming or deleting files while the description is made. A diagnostic that throws would replace the failure it is meant to explain. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `file_size`. A file that disappears between being listed and being measured appears with an unknown size and the reason, and a folder that cannot be read is reported as such.

The checks for `RowState::kDone` keep their condition and get the full description in place of the bare message. The message is still part of that text, so nothing is lost, and the state's name and the files are added. In the first test the check for exactly one output gets the description too, because a wrong count is easier to understand next to the list of outputs. The comment there that points to the following `Pump` has to be reworded, since the wait now has another name.

No limit, expected label or level bound changes, and the silent and tone phases keep their order. The existing tests exercise the success path of both helpers, and that is what they should pin down: a running recording reaches its sign, and a stopped one ends. The failure text needs no test of its own, since it is built only when a check has already failed and no result depends on its wording.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "taskkit/thread.h"
 #include "tests/support/hermetic.h"
@@ -34,6 +37,83 @@
     while (gtk_events_pending()) gtk_main_iteration();
     return done();
   });
+}
+
+// The text |label| shows. The page has no labels while nothing is recorded, so a null one reads as
+// "(no label)", which no check expects.
+std::string LabelText(GtkWidget* label) {
+  return label ? gtk_label_get_text(GTK_LABEL(label)) : "(no label)";
+}
+
+// The state as a word: gtest has no readable form for the enum.
+const char* StateName(RowState state) {
+  switch (state) {
+    case RowState::kWaiting: return "waiting";
+    case RowState::kRunning: return "running";
+    case RowState::kDone: return "done";
+    case RowState::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// What |page| and its output folder |out| hold now, one fact a line, for the message of a failed
+// check.
+std::string DescribeRecording(const ModulePage& page, const std::string& out) {
+  std::ostringstream text;
+  text << "page: " << (page.running() ? "running" : "not running") << (page.paused() ? ", paused" : "");
+  const size_t rows = page.files().size();
+  for (size_t row = 0; row < rows; ++row) {
+    text << "\nrow " << row << ": " << StateName(page.state(row));
+    if (!page.message(row).empty()) text << ", \"" << page.message(row) << "\"";
+    for (const std::string& output : page.outputs(row)) text << "\n  output: " << output;
+  }
+  text << "\ntime label: " << LabelText(page.recording_time_label());
+  text << "\nstop key label: " << LabelText(page.recording_key_label());
+  GtkWidget* bar = page.recording_level_bar();
+  if (bar && gtk_widget_get_visible(bar))
+    text << "\nsound level: " << gtk_level_bar_get_value(GTK_LEVEL_BAR(bar));
+  // Error codes, not exceptions: the recorder may rename or delete a file while it is listed here.
+  std::error_code error;
+  size_t count = 0;
+  for (fs::directory_iterator it(out, error), end; it != end; it.increment(error), ++count) {
+    std::error_code unsized;
+    const auto size = it->file_size(unsized);
+    text << "\nfile: " << it->path().filename().string();
+    if (unsized) {
+      text << ", size unknown (" << unsized.message() << ")";
+    } else {
+      text << ", " << size << " bytes";
+    }
+  }
+  if (error) {
+    text << "\nfolder " << out << ": " << error.message();
+  } else if (count == 0) {
+    text << "\nfolder " << out << ": empty";
+  }
+  return text.str();
+}
+
+// Pumps until |done| holds while |page| records. Fails as soon as the recording is over, since what
+// |done| waits for cannot come any more, and says what the page and |out| hold.
+::testing::AssertionResult RecordsUntil(const ModulePage& page, const std::string& out,
+                                        const std::function<bool()>& done) {
+  bool reached = false;
+  Pump([&] {
+    if (!page.running()) return true;
+    reached = done();
+    return reached;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (page.running() ? "not reached when the wait ran out" : "the recording ended first") << "\n"
+         << DescribeRecording(page, out);
+}
+
+// Pumps until |page| no longer records; a failure says what the page and |out| hold.
+::testing::AssertionResult RecordingEnds(const ModulePage& page, const std::string& out) {
+  if (Pump([&] { return !page.running(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running when the wait ran out\n"
+                                       << DescribeRecording(page, out);
 }
 
 // Default settings record until stopped: Start makes one row and a growing .part file, the control
@@ -67,7 +147,7 @@
       if (e.path().extension() == ".part" && e.file_size() > 2000) return true;
     return false;
   };
-  ASSERT_TRUE(Pump(on_disk));
+  ASSERT_TRUE(RecordsUntil(page, out, on_disk));
   // The small control stays above other windows and counts the time.
   GtkWidget* control = page.recording_control();
   ASSERT_TRUE(control);
@@ -96,14 +176,13 @@
   }
   GtkWidget* stop = page.recording_stop_button();
   ASSERT_TRUE(stop);
-  // The click only requests the stop; finishing happens through events, hence the Pump that
-  // follows.
+  // The click only requests the stop; finishing happens through events, which RecordingEnds pumps.
   gtk_button_clicked(GTK_BUTTON(stop));
-  ASSERT_TRUE(Pump([&] { return !page.running(); }));
+  ASSERT_TRUE(RecordingEnds(page, out));
   // The control window is gone once the recording has ended.
   EXPECT_EQ(page.recording_control(), nullptr);
-  ASSERT_EQ(page.state(0), RowState::kDone) << page.message(0);
-  ASSERT_EQ(page.outputs(0).size(), 1u);
+  ASSERT_EQ(page.state(0), RowState::kDone) << DescribeRecording(page, out);
+  ASSERT_EQ(page.outputs(0).size(), 1u) << DescribeRecording(page, out);
   EXPECT_EQ(fs::path(page.outputs(0)[0]).parent_path(), out);
   EXPECT_EQ(fs::path(page.outputs(0)[0]).extension(), ".mp4");
   auto facts = media::testing::Probe(page.outputs(0)[0], true);
@@ -127,15 +206,15 @@
   // Start of wall time, used at the end to show the file is shorter than the session.
   const gint64 begun = g_get_monotonic_time();
   ASSERT_TRUE(page.Start());
-  auto shown = [&] { return std::string(gtk_label_get_text(GTK_LABEL(page.recording_time_label()))); };
-  ASSERT_TRUE(Pump([&] { return shown() == "00:00:01"; }));
+  auto shown = [&] { return LabelText(page.recording_time_label()); };
+  ASSERT_TRUE(RecordsUntil(page, out, [&] { return shown() == "00:00:01"; }));
   GtkWidget* pause = page.recording_pause_button();
   ASSERT_TRUE(pause);
   gtk_button_clicked(GTK_BUTTON(pause));
   EXPECT_TRUE(page.paused());
   EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(pause)), std::string("继续"));
   // rfind with position 0 is a prefix test: the label must begin with the paused wording.
-  ASSERT_TRUE(Pump([&] { return shown().rfind("已暂停 ", 0) == 0; }));
+  ASSERT_TRUE(RecordsUntil(page, out, [&] { return shown().rfind("已暂停 ", 0) == 0; }));
   const std::string at_pause = shown();
   // Two seconds of pause: the time shown stands still.
   const gint64 until = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
@@ -145,13 +224,13 @@
   EXPECT_FALSE(page.paused());
   EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(pause)), std::string("暂停"));
   // Resuming from 00:00:01 and reaching 00:00:02 shows the paused time is not counted.
-  ASSERT_TRUE(Pump([&] { return shown() == "00:00:02"; }));
+  ASSERT_TRUE(RecordsUntil(page, out, [&] { return shown() == "00:00:02"; }));
   // No sound recorded: no level to show.
   EXPECT_FALSE(gtk_widget_get_visible(page.recording_level_bar()));
   gtk_button_clicked(GTK_BUTTON(page.recording_stop_button()));
-  ASSERT_TRUE(Pump([&] { return !page.running(); }));
+  ASSERT_TRUE(RecordingEnds(page, out));
   const double wall = static_cast<double>(g_get_monotonic_time() - begun) / G_USEC_PER_SEC;
-  ASSERT_EQ(page.state(0), RowState::kDone) << page.message(0);
+  ASSERT_EQ(page.state(0), RowState::kDone) << DescribeRecording(page, out);
   auto facts = media::testing::Probe(page.outputs(0).at(0), true);
   ASSERT_TRUE(facts.opened);
   // About a second before the pause and a second after make at least 2 s. Staying under wall minus
@@ -202,23 +281,25 @@
     // Silence first: the bar is there, at the bottom.
     ASSERT_TRUE(page.Start());
     // Waits until the bar is shown, then requires a level under 0.01 while nothing plays.
-    ASSERT_TRUE(Pump([&] { return gtk_widget_get_visible(page.recording_level_bar()); }));
+    ASSERT_TRUE(RecordsUntil(page, out, [&] { return gtk_widget_get_visible(page.recording_level_bar()); }));
     EXPECT_LT(level(), 0.01);
     gtk_button_clicked(GTK_BUTTON(page.recording_stop_button()));
-    ASSERT_TRUE(Pump([&] { return !page.running(); }));
+    ASSERT_TRUE(RecordingEnds(page, out));
   }
   // The tone plays while it is in scope, through the rest of the test.
   testing::Tone tone("speakers");
   ASSERT_TRUE(tone.ok());
   ASSERT_TRUE(page.Start());
   // The bar must rise above 0.3 and stay under 0.45, bracketing the tone's stated peak level.
-  ASSERT_TRUE(Pump([&] { return gtk_widget_get_visible(page.recording_level_bar()) && level() > 0.3; }));
+  ASSERT_TRUE(RecordsUntil(page, out, [&] {
+    return gtk_widget_get_visible(page.recording_level_bar()) && level() > 0.3;
+  }));
   EXPECT_LT(level(), 0.45);  // the tone's peaks are at 0.37
-  ASSERT_TRUE(Pump([&] { return std::string(gtk_label_get_text(GTK_LABEL(page.recording_time_label()))) == "00:00:01"; }));
+  ASSERT_TRUE(RecordsUntil(page, out, [&] { return LabelText(page.recording_time_label()) == "00:00:01"; }));
   Screenshot(page.recording_control(), "CONTROL");
   gtk_button_clicked(GTK_BUTTON(page.recording_stop_button()));
-  ASSERT_TRUE(Pump([&] { return !page.running(); }));
-  ASSERT_EQ(page.state(0), RowState::kDone) << page.message(0);
+  ASSERT_TRUE(RecordingEnds(page, out));
+  ASSERT_EQ(page.state(0), RowState::kDone) << DescribeRecording(page, out);
   // AudioLevel on the saved wav, with these arguments, must exceed 0.1, so the tone reached the
   // file and not only the bar.
   EXPECT_GT(media::testing::AudioLevel(page.outputs(0).at(0), 0.1, 0.3), 0.1);
@@ -267,7 +348,7 @@
   ASSERT_TRUE(page.Start());
   EXPECT_NE(key_words().find("已被其他程序占用"), std::string::npos) << key_words();
   gtk_button_clicked(GTK_BUTTON(page.recording_stop_button()));
-  ASSERT_TRUE(Pump([&] { return !page.running(); }));
+  ASSERT_TRUE(RecordingEnds(page, out));
   XUngrabKey(x, s, ControlMask | Mod1Mask, DefaultRootWindow(x));
   XSync(x, False);
   // Clears the first recording's files so the next Start begins with an empty folder.
@@ -277,10 +358,10 @@
   // the recording and the file is complete.
   ASSERT_TRUE(page.Start());
   EXPECT_EQ(key_words(), "按 Ctrl+Alt+S 停止录制");
-  ASSERT_TRUE(Pump([&] { return std::string(gtk_label_get_text(GTK_LABEL(page.recording_time_label()))) == "00:00:01"; }));
+  ASSERT_TRUE(RecordsUntil(page, out, [&] { return LabelText(page.recording_time_label()) == "00:00:01"; }));
   PressCtrlAlt(x, XK_s);
-  ASSERT_TRUE(Pump([&] { return !page.running(); }));
-  ASSERT_EQ(page.state(0), RowState::kDone) << page.message(0);
+  ASSERT_TRUE(RecordingEnds(page, out));
+  ASSERT_EQ(page.state(0), RowState::kDone) << DescribeRecording(page, out);
   auto facts = media::testing::Probe(page.outputs(0).at(0), true);
   ASSERT_TRUE(facts.opened);
   EXPECT_GE(facts.duration, 1.0);
